The filter initialisation tests always pass the same strength, superpixel border, densities, hash cell counts and deep-fake flag. Both densities are 100 and both cell counts are 1, so a mix-up between neighbouring arguments of `wm_filter_init` could go unnoticed. Please let a test choose these values, and cover that a successful initialisation stores its settings in the right fields, including the scaled sizes and a private copy of the identifier. Also check that height and superpixel size stay stored when the grid is empty. Existing tests should keep running with today's values.

The `init` helper calls `wm_filter_init` with fixed literals for much of the argument list: strength 3, border 0, densities 100 and 100, hash cells 1 and 1, and deep-fake 0. A test can vary only the identifier, the bit count, the FEC and PM modes, the width and the superpixel size. `wm_filter_init` takes a long run of `int32_t` parameters, so the compiler accepts any two of them in swapped order. Tests are the only practical guard against that kind of mistake.

The fixed values are poor at exposing it. If the two densities were exchanged on the way into the filter, `p_density` and `sp_density` would both still hold 100. The hash cells have the same problem, because both are 1. The border and the deep-fake flag are 0, which is also what a freshly created, zero-filled filter contains, so a field that is never assigned looks the same as one that is assigned correctly. Adding assertions on top of the present literals would therefore prove little; the inputs have to change as well.

I want the fixed arguments to become fixture state with today's literals as defaults. The alternative is to append seven more default parameters to `init`, but that recreates the weakness I am trying to test for: a long positional list of integers in which a test can easily swap two values itself. Named members that a test assigns before the call are easier to read. Calling `wm_filter_init` directly from the new test would also work, but it would repeat the stdout capture and leave the helper as rigid as before. The frame height can stay at the literal 64, since it already differs from the default width of 96.

Existing calls to `init` keep their signature and meaning. A test that leaves the new members alone passes 3, 0, 100, 100, 1, 1 and 0 exactly as today, and googletest builds a fresh fixture for each test, so values set in one test cannot leak into another.

The new test uses strength 5, superpixel size 8, border 3, densities 70 and 60, cells 2 and 4, deep-fake 1, FEC mode 2 and PM mode 3. Not every value is unique across the whole call, but neighbouring integer arguments differ, and those are the likeliest to be confused. With the present literals, exchanged densities read 100 and 100 either way; with the new values, an exchange gives 60 in `p_density`, where 70 is expected, and the test fails.

The derived sizes benefit too. The filter's header describes `scaled_width` as the width divided by `hash_cells_x`, and `scaled_height` as the height divided by `hash_cells_y`. With one cell in each direction they simply equal 96 and 64, so a missing division would be invisible. With 2 and 4 cells the expected values are 48 and 16, and exchanged cell counts would give 24 and 32 instead. Both divisions are exact, so the test does not depend on rounding. The header also says that `fec_bit_count` repeats `bit_count`, so both should read 13.

The identifier needs slightly different handling, because `wm_id` is documented as a private copy of the text. Comparing the text straight after the call would also pass if the filter merely kept the caller's pointer. I therefore pass a local array holding "1", overwrite its first character with '0' after the call, and then expect the filter to still hold "1". A borrowed pointer would show "0" at that point.

The empty-grid test already states that settings stay stored after the refusal, but right there it checks only the width of 6. That call also passes superpixel size 7 and the fixed height of 64, so those two fields belong next to the width check. They have to be read before the following `init` call, which passes other values. The opening comment of the file lists what the tests cover, so it should mention the stored settings as well.

@@ -1,5 +1,5 @@
-// Filter initialisation: order and texts of the checks, the coded length in
-// both FEC modes, and the payload hand-over.
+// Filter initialisation: order and texts of the checks, the stored settings,
+// the coded length in both FEC modes, and the payload hand-over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,12 +14,24 @@
 class FilterInit : public testing::Test {
  protected:
   void TearDown() override { wm_filter_free(f_); }
+  // What init passes besides its own arguments; a test may change it before the call.
+  struct Settings {
+    int32_t strength = 3;
+    int32_t sp_border = 0;
+    int32_t p_density = 100;
+    int32_t sp_density = 100;
+    int32_t hash_cells_x = 1;
+    int32_t hash_cells_y = 1;
+    int32_t deep_fake = 0;
+  } settings_;
   // Initialises with a 96 x 64 frame unless told otherwise; captures stdout.
   int32_t init(const char* id, int32_t bits, int32_t fec, int32_t pm, int32_t width = 96,
                int32_t sp = 8) {
     testing::internal::CaptureStdout();
     const int32_t code =
-        wm_filter_init(f_, 3, sp, 0, 100, 100, 1, 1, width, 64, id, bits, 0, fec, pm);
+        wm_filter_init(f_, settings_.strength, sp, settings_.sp_border, settings_.p_density,
+                       settings_.sp_density, settings_.hash_cells_x, settings_.hash_cells_y,
+                       width, 64, id, bits, settings_.deep_fake, fec, pm);
     out_ = testing::internal::GetCapturedStdout();
     return code;
   }
@@ -45,6 +57,36 @@
   EXPECT_EQ("", out_);
 }
 
+TEST_F(FilterInit, StoresEachSettingInItsOwnField) {
+  settings_.strength = 5;
+  settings_.sp_border = 3;
+  settings_.p_density = 70;
+  settings_.sp_density = 60;
+  settings_.hash_cells_x = 2;
+  settings_.hash_cells_y = 4;
+  settings_.deep_fake = 1;
+  char id[] = "1";
+  ASSERT_EQ(0, init(id, 13, 2, 3));
+  id[0] = '0';  // the filter has its own copy
+  EXPECT_STREQ("1", f_->wm_id);
+  EXPECT_EQ(5, f_->strength);
+  EXPECT_EQ(8, f_->sp_size);
+  EXPECT_EQ(3, f_->sp_border);
+  EXPECT_EQ(70, f_->p_density);
+  EXPECT_EQ(60, f_->sp_density);
+  EXPECT_EQ(2, f_->hash_cells_x);
+  EXPECT_EQ(4, f_->hash_cells_y);
+  EXPECT_EQ(96, f_->width);
+  EXPECT_EQ(64, f_->height);
+  EXPECT_EQ(48, f_->scaled_width);   // 96 / 2
+  EXPECT_EQ(16, f_->scaled_height);  // 64 / 4
+  EXPECT_EQ(13, f_->bit_count);
+  EXPECT_EQ(13, f_->fec_bit_count);
+  EXPECT_EQ(1, f_->deep_fake);
+  EXPECT_EQ(2, f_->fec_mode);
+  EXPECT_EQ(3, f_->pm_mode);
+}
+
 TEST_F(FilterInit, CodedLengthInBothModes) {
   ASSERT_EQ(0, init("1FFF", 13, 0, 1));
   EXPECT_EQ(15, f_->encoded_bit_count);
@@ -60,6 +102,8 @@
 TEST_F(FilterInit, EmptyGridAndNoParityGroupAreRefusedSilently) {
   EXPECT_EQ(-1, init("1", 13, 2, 3, 6, 7));
   EXPECT_EQ(6, f_->width);  // settings stay stored
+  EXPECT_EQ(64, f_->height);
+  EXPECT_EQ(7, f_->sp_size);
   EXPECT_EQ(-1, init("0", 0, 0, 3));
   EXPECT_EQ("", out_);
 }
